A level writer takes one parameter, but a call can pass it twice by keyword: a str subclass with its own hash can sit in the same keyword dict as the plain name. Today such a call succeeds. One value is used, the other is silently dropped, and nobody learns that an argument was lost. It should fail with the TypeError already raised when the parameter comes both by position and by keyword, whichever of the two keywords comes first. If the call also has an unknown keyword, the first offending keyword in call order should decide the message.

The flaw is in how `check_keywords` decides that a keyword is acceptable. It gets a single flag, `by_keyword`, which says that some keyword supplies the value of `param`. With that flag set, the loop skips a key that is the `param` object, and it also skips any key for which `same_text` returns 1. Neither skip asks whether this key is the one whose value is used. Every keyword with the parameter's name therefore passes, however many there are.

`bind_other_forms` then returns `args[index]`, where `index` is the one position that `find_keyword` chose. The value of any other keyword with the same name is never read, and no exception is set. The function behaves as if the call had been correct, which is the worst result for a function whose whole purpose is to bind or refuse arguments.

Python code can produce such a call without any C involved. A str subclass that overrides only `__hash__` compares equal to the plain string but normally lands elsewhere in a dict, so both keys can live in one dict. Unpacking that dict into a call gives a `kwnames` tuple with two names of the same text. A C caller that builds the tuple itself could also repeat the interned name directly.

Take a function named `info` with a parameter named `message`, where `S` is such a subclass. With `kwnames` equal to `('message', S('message'))` and values 1 and 2, the search picks index 0. Under the present lines, the first key is skipped by identity and the second because `same && by_keyword` holds. The check returns 0, the call binds 1, and the value 2 disappears. With the bound index passed in, the key at index 1 is not the bound one, so the call raises `info() got multiple values for keyword argument 'message'`.

The reverse order matters as well, because `find_keyword` looks for the very object before it looks for an equal one. With `(S('message'), 'message')` and values 1 and 2, where the plain name is the interned object, the search gives index 1. Today the result is 2 and the value 1 is lost. A fix that only looked at the keywords after the bound one would miss this case. The loop therefore keeps starting at index 0 and compares each position with `bound`, so the key at index 0 is refused.

The flag has to become a position, since a boolean cannot tell the binding from its duplicate. `find_keyword` already computes that position, so `check_keywords` can take it as `bound`. A positional argument has no such index, and -1 already means that no keyword was found. I give that value the name `no_keyword`, because it now travels between three functions and a bare -1 in the call for a positional argument would be hard to read.

I considered stopping inside `find_keyword` when a second match turns up. That would mix the search with the refusals, and it would compare keys with `PyObject_RichCompareBool`, which can run Python code, more often than now. `check_keywords` already has the right message and already uses it when `param` was passed by position. Extending its notion of a duplicate is the smaller step, and both ways of passing the value twice then give the same words.

The message does not change, but I move the choice between it and the unexpected-keyword message into a small helper, `refuse_keyword`. The loop body then shows the decision plainly: the bound keyword continues, and anything else is refused. A consequence worth knowing is that `check_keywords` can no longer return 0 when there is more than one keyword. That is correct, because a function with one parameter has no use for a second one.

Several neighbouring results must stay put. A key that is not a str still gets the `keywords must be strings` refusal, since that test keeps its place before the text comparison. The bound key is still compared by text unless it is the `param` object itself, so a subclass whose `__eq__` claims a match while its characters differ is still refused when other keywords accompany it. A lone keyword that supplies the value does not reach the check at all, because of the `> 1` guard. The usual form, one positional argument and a null `kwnames`, is bound inline in `bind_one_argument` and never reaches this code.

One refusal that already exists changes its wording. With `('message', S('message'), 'level')`, the present loop skips two keys and complains that `level` is unexpected. The new loop stops at index 1 and reports multiple values for `message`. Both are TypeErrors, and reporting the first offending keyword in order is what the loop already does for other faults. With `('message', 'level')` the result is the same before and after: `level` is refused as unexpected.

A test should call a level writer with both orders of the plain name and the subclass instance, and with two subclass instances, and expect the multiple-values TypeError each time. It should also check that a single subclass key still binds its value, and that a plain second keyword is still called unexpected. The three-keyword call is worth pinning too, since it fixes which fault is named. I would compare the full message text, because a bare TypeError would not tell a duplicate from an unknown name.

@@ -2,7 +2,7 @@
 // truncation of CPython's own builtins (`%.200s`): those of a function without
 // parameters, and the binding rules of a level writer (the count refusal, the
 // search for the parameter among the keyword names, and the test of every
-// other name).
+// other keyword, a second one for the parameter included).
 #include "module/binding.h"
 
 #include <cstring>
@@ -14,6 +14,10 @@
 Py_ssize_t keyword_count(PyObject* kwnames) noexcept {
     return kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
 }
+
+// In place of a keyword's index: no keyword gives the parameter its value,
+// because none names it or because a positional argument does.
+constexpr Py_ssize_t no_keyword = -1;
 
 // 1 when two str objects (subclasses included) have the same characters,
 // 0 when not, -1 with an exception set when a string cannot be read.
@@ -34,8 +38,23 @@
     return nullptr;
 }
 
-// Index of the keyword that names `param`: the very object first, then an
-// equal one. -1 when there is none, -2 with an exception set.
+// Refuses the keyword `key` of a call that has the parameter's value from
+// elsewhere: as a second value when `key` names the parameter too
+// (`names_param`), as an unknown name when not. Always -1, with TypeError set.
+int refuse_keyword(const char* function, PyObject* key, bool names_param) noexcept {
+    if (names_param) {
+        PyErr_Format(PyExc_TypeError, "%.200s() got multiple values for keyword argument '%U'",
+                     function, key);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%U'",
+                     function, key);
+    }
+    return -1;
+}
+
+// Index of the keyword that names `param`: the very object first, then the
+// first equal one. It does not look for a second one: check_keywords does.
+// no_keyword when there is none, -2 with an exception set.
 Py_ssize_t find_keyword(PyObject* param, PyObject* kwnames) noexcept {
     Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -48,32 +67,29 @@
         if (equal < 0) return -2;
         if (equal) return i;
     }
-    return -1;
+    return no_keyword;
 }
 
-// Checks every keyword name once `param` is bound; `by_keyword` says whether
-// a keyword named `param` is the binding (acceptable) or a duplicate.
+// Checks every keyword name once `param` is bound; `bound` is the index of
+// the keyword that gives its value, or no_keyword when a positional argument
+// does. Any other keyword named `param` is a duplicate, before or after the
+// bound one: a str subclass with a hash of its own can share a dict with the
+// plain name.
 int check_keywords(const char* function, PyObject* param, PyObject* kwnames,
-                   bool by_keyword) noexcept {
+                   Py_ssize_t bound) noexcept {
     Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, i);
-        if (by_keyword && key == param) continue;
+        bool is_bound = i == bound;
+        if (is_bound && key == param) continue;
         if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function);
             return -1;
         }
         int same = same_text(key, param);
         if (same < 0) return -1;
-        if (same && by_keyword) continue;
-        if (same) {
-            PyErr_Format(PyExc_TypeError, "%.200s() got multiple values for keyword argument '%U'",
-                         function, key);
-        } else {
-            PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%U'",
-                         function, key);
-        }
-        return -1;
+        if (same && is_bound) continue;
+        return refuse_keyword(function, key, same != 0);
     }
     return 0;
 }
@@ -94,14 +110,15 @@
     if (nargs >= 2) return count_refusal(function, nargs);
     bool has_keywords = keyword_count(kwnames) != 0;
     if (nargs == 1) {
-        if (has_keywords && check_keywords(function, param, kwnames, false) < 0) return nullptr;
+        if (has_keywords && check_keywords(function, param, kwnames, no_keyword) < 0)
+            return nullptr;
         return args[0];
     }
     if (!has_keywords) return count_refusal(function, 0);
     Py_ssize_t index = find_keyword(param, kwnames);
     if (index == -2) return nullptr;
-    if (index == -1) return count_refusal(function, 0);
-    if (PyTuple_GET_SIZE(kwnames) > 1 && check_keywords(function, param, kwnames, true) < 0)
+    if (index == no_keyword) return count_refusal(function, 0);
+    if (PyTuple_GET_SIZE(kwnames) > 1 && check_keywords(function, param, kwnames, index) < 0)
         return nullptr;
     return args[index];
 }
